The dstrerror tests accept any text containing the word "unknown" for a code that has no meaning. An error code answered as an unknown warning, or the reverse, therefore passes. tabdb.h promises "unknown error code" or "unknown warning code". The tests should hold dstrerror to the right one of these texts for every 16-bit code that is neither in the code table nor a platform error.

The helper says_unknown only searches a text for the substring "unknown", and the unknown-code test asks nothing more of dstrerror once it has ruled out a null pointer. The public header promises more than that: a code of no row is answered with "unknown error code" or "unknown warning code". By the library's convention negative statuses are errors and positive ones are warnings, so the sign of the code decides which text is right. The present check cannot see that difference. It would even accept a DOS wording such as "unknown unit", which belongs to a platform error.

I replace the helper with one that returns the expected text for a code, chosen by its sign, and compare the whole string. Passing a kind word into the substring search would also separate errors from warnings, but each call would then have to state the kind, and the search would still tolerate stray text around it. The header quotes the complete texts, so full equality is a fair demand. EXPECT_STREQ also prints both strings on a failure and copes with a null pointer, so the old warning about std::string is no longer needed. For code 3, an answer of "unknown error code" passes today; with the new comparison it fails, because "unknown warning code" is expected. For code -6 the expected text is "unknown error code".

The existing loop probably draws on a hand-picked set of codes, which is useful as a readable sample but says little about the edges of the ranges. A status has only 65536 possible values, so I add a test that visits them all. It passes over a value that code_info finds in the table and the platform range, which the header defines as DE_PLATFORM + n with n from 1 to 255. DE_PLATFORM itself has a row, so code_info takes care of it. The values just outside, -16385 and -16128, must be answered as unknown errors, and an off-by-one in the platform range would show up there.

The sweep relies on code_info to decide what to pass over, so a lookup that found a row for everything would leave it with nothing to check. I therefore count the codes checked and compare the count with 65536 minus the 255 platform numbers minus the size of kCodes. That sum assumes that no two rows share a code and that no row lies inside the platform range; the comments on the code table say the latter, and the former is probably already tested for the table itself.

Inside the sweep I use ASSERT_STREQ rather than EXPECT_STREQ, because one wrong branch in dstrerror could otherwise report tens of thousands of failures. The loop variable has to be an int, since an int16_t could never exceed INT16_MAX and the loop would not end. Each value is narrowed once, at the top of the loop body. The library needs no change: these checks pin down what its header already states.

@@ -39,8 +39,11 @@
     return codes;
 }
 
-// A null pointer must not reach std::string, so the caller asserts the text before asking.
-bool says_unknown(const char *text) { return std::string(text).find("unknown") != std::string::npos; }
+// The whole answer tabdb.h promises for a code of no row. Errors are negative and warnings
+// positive, so the sign decides which of the two texts is right.
+const char *unknown_text(int16_t code) {
+    return code < 0 ? "unknown error code" : "unknown warning code";
+}
 
 TEST(Dstrerror, EveryPublicConstantHasItsOwnRowAndText) {
     const auto codes = public_codes();
@@ -80,8 +83,24 @@
         SCOPED_TRACE(code);
         const char *text = dstrerror(code);
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(says_unknown(text)) << text;
+        EXPECT_STREQ(text, unknown_text(code));
     }
+}
+
+TEST(Dstrerror, EveryCodeOfNoRowIsAnUnknownErrorOrWarning) {
+    // Visits every 16-bit value, so the neighbours of the rows and of the platform range are
+    // checked too. The counter is an int because an int16_t could never pass INT16_MAX.
+    int checked = 0;
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t code = int16_t(n);
+        const bool platform = n > DE_PLATFORM && n < DE_PLATFORM + 256;
+        if (platform || tabdb::code_info(code) != nullptr) continue;
+        ++checked;
+        // Stops at the first wrong text: one wrong branch could fail for thousands of codes.
+        ASSERT_STREQ(dstrerror(code), unknown_text(code)) << "code " << n;
+    }
+    // A lookup that found a row for every code would leave the loop with nothing to check.
+    EXPECT_EQ(checked, 65536 - 255 - int(tabdb::kCodes.size()));
 }
 
 TEST(Dstrerror, PlatformCodesAreWordedByTheirDosNumber) {
